At input rates such as 44.1 kHz, the resampler's read position drifts away from the true position as a recording gets longer, so late output samples are taken from slightly wrong points. Output timing should stay accurate however long the recording is, with streaming and whole-clip conversion still identical.

The loop in `produce` advances with `pos += step`, where `step` is the input rate divided by `kOutputRate`. At 48000 Hz the step is exactly 3 and the sum stays exact. At 44100 Hz it is 2.75625, which a double cannot hold exactly, and each addition is rounded again to the spacing of doubles near `pos`. That rounding goes the same way on every addition while `pos` stays between two powers of two, so the error accumulates instead of averaging out. Between positions 2^26 and 2^27, roughly minutes 25 to 51 of a 44.1 kHz recording, the spacing is 2^-26 and each addition loses 0.4 of it. Over that stretch the position falls behind by about 0.145 input samples, or some 37 of the 256 filter phases.

I can count the output samples and derive each position from that count and the integer input rate. The product `produced * input_rate` is the position in units of one `kOutputRate`-th of an input sample. Integer division then gives the index and the remainder gives the phase, so no error carries over from one sample to the next. Multiplying the count by the double `step` would also stop the accumulation, but it would keep the rounding of `step` itself and lose fraction bits as the position grows.

For the first output at 44100 Hz, both methods give index 2 and phase 193.6. For the 160th, the new arithmetic gives 7056000 / 16000, which is exactly index 441 with phase 0, while the running sum has already been rounded many times. At 48000 Hz, output n lands on index 3n with phase 0 both ways. The remainder is always below `kOutputRate`, so the phase stays below `kPhases` and the clamp on `f` has no purpose any more. `pos` remains for the limit check and for trimming, but is now recomputed from the count.

Callers may notice two things at rates whose step is not exact: some sample values can change slightly, and a recording whose limit coincides with an exact position can gain or lose one sample at the end. Streaming and whole-clip results still match, because `resample_to_16k_mono` feeds a `StreamingResampler` and the count does not depend on block sizes. A test should compare late output of a long 44.1 kHz tone with the expected phase, and check that 48 kHz results are unchanged.

@@ -91,7 +91,7 @@
   Impl(uint32_t rate, uint16_t ch)
       : channels(ch),
         bank(static_cast<double>(kCutoff) * std::min(1.0, static_cast<double>(kOutputRate) / rate)),
-        step(static_cast<double>(rate) / kOutputRate),
+        input_rate(rate),
         ceil_step(static_cast<int64_t>((rate + kOutputRate - 1) / kOutputRate)),
         mono(kTaps, 0.0f) {}
 
@@ -101,14 +101,16 @@
   void produce(std::vector<int16_t>& out) {
     const double limit = static_cast<double>(frames - (kTaps + 1 + ceil_step));
     while (pos < limit) {
-      pos += step;
-      const double center = pos + kTaps / 2;
-      const double idx = std::floor(center);
-      const double phase = (center - idx) * kPhases;
-      int f = static_cast<int>(phase);
-      if (f >= kPhases) f = kPhases - 1;
+      // The filter's centre in units of 1 / kOutputRate input samples. Taken from the output count in integers,
+      // so that no rounding error builds up over a long recording.
+      ++produced;
+      const int64_t scaled = produced * input_rate;
+      pos = static_cast<double>(scaled) / kOutputRate - kTaps / 2;
+      const int64_t idx = scaled / kOutputRate;
+      const double phase = static_cast<double>(scaled % kOutputRate * kPhases) / kOutputRate;  // below kPhases
+      const int f = static_cast<int>(phase);
       const float alpha = static_cast<float>(phase - f);
-      const float* x = mono.data() + (static_cast<int64_t>(idx) - (kTaps / 2 - 1) - origin);
+      const float* x = mono.data() + (idx - (kTaps / 2 - 1) - origin);
       float value = dot(x, bank.row(f));
       if (alpha != 0.0f) value += alpha * (dot(x, bank.row(f + 1)) - value);
       out.push_back(to_i16(value));
@@ -130,7 +132,8 @@
 
   uint16_t channels;
   FilterBank bank;
-  double step;
+  int64_t input_rate;
+  int64_t produced = 0;  // output samples so far; `pos` follows from it
   int64_t ceil_step;
   // The mono signal from global index `origin` on; it starts with kTaps zeros before the first sample, so that
   // the filter's run-in reads silence without bounds checks.
